The missing-file and failure tests in ComServer pass an already null pointer to most failing calls, and several calls have no null check. A call that left the caller's old pointer in place would go unnoticed. These tests should prove that the failing calls clear it.

The contract of both entry points is that a failure answers null through the out parameter as well as the failure code. In the missing-file test only the first loadServiceInterface call checks this properly, because p starts as 1 there. After that call p is null, and it is passed on as null to getInterface and to both calls in the loop over the refused names, none of which is followed by a check of p. The failure test starts p at nullptr, and its single null check at the end compares a value that is null even if no call writes it.

Take the refused name C:x and suppose getInterface returns 0 without touching out. Under the present lines p is null before the call and nobody looks at it afterwards, so the test passes. Under the new lines p is 1 before the call and still 1 after it, so EXPECT_EQ(p, nullptr) fails. With the documented behaviour p goes from 1 to null and the check passes. The NoSuchFactory call works the same way: today p enters as null, and afterwards it enters as 1 and must come back as null.

I assign the value before each failing call instead of only changing the initial value of p. A different initial value alone would test only the first call, since that call clears p for the later ones. Each check stands directly after its call, so a failure points at the call that caused it. For that reason the closing null check of the failure test moves up to the loadServiceInterface call it belongs to. A local constant named stale in each test keeps the cast in one place per test and says what the value stands for.

The value 1 is never dereferenced by the tests, and the first loadServiceInterface call already passes it today. The return codes, the transcript texts and the dependency counts stay as they are expected now. Only the tests need to change, because the header already promises null on failure for both functions.

@@ -42,20 +42,27 @@
 
 TEST_F(ComServer, MissingFileAnswersThreeWithoutLoadingOrMakingFolders)
 {
-    // Starts non-null on purpose: the nullptr check after the call then shows that a failed load
-    // clears the caller's pointer.
-    void* p = reinterpret_cast<void*>(1);
+    // p is made non-null before each call on purpose: the nullptr check after the call then shows
+    // that this very call cleared the caller's pointer.
+    void* const stale = reinterpret_cast<void*>(1);
+    void* p = stale;
     EXPECT_EQ(loadServiceInterface(L"abc", L"Zarn_Test_Service", 0, 4, IID_ITestService1, &p), 3);
     EXPECT_EQ(p, nullptr);
     EXPECT_FALSE(fs::exists(smp())) << "a lookup makes no folder";
     AcDbComServer server;
     // The two entry points answer in opposite senses: loadServiceInterface gives 0 for success and
     // 3 for the failures tested here, getInterface gives 1 for success and 0 for failure.
+    p = stale;
     EXPECT_EQ(server.getInterface(L"abc", L"Zarn_Test_Service", nullptr, 4, IID_ITestService1, &p), 0);
+    EXPECT_EQ(p, nullptr);
     EXPECT_FALSE(fs::exists(smp()));
     for (const wchar_t* refused : {L"..\\WIN\\SMP\\zarn_test_provider", L"sub/zarn_test_provider", L"C:x", L""}) {
+        p = stale;
         EXPECT_EQ(loadServiceInterface(refused, L"Zarn_Test_Service", 1, 4, IID_ITestService1, &p), 3);
+        EXPECT_EQ(p, nullptr);
+        p = stale;
         EXPECT_EQ(server.getInterface(refused, L"Zarn_Test_Service", nullptr, 4, IID_ITestService1, &p), 0);
+        EXPECT_EQ(p, nullptr);
     }
     EXPECT_EQ(isModuleLoaded(L"zarn_test_provider"), 0);
 }
@@ -123,9 +130,11 @@
 {
     installProvider();
     AcDbComServer server;
-    void* p = nullptr;
+    void* const stale = reinterpret_cast<void*>(1);
+    void* p = stale;
     const IID unknown = {0x11111111, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
     EXPECT_EQ(server.getInterface(L"zarn_test_provider", TEST_PROVIDER_SERVICE, nullptr, 4, unknown, &p), 0);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(server.loadedHere(), 1);
     // 0 and not -1: the service is still registered, but the dependency taken for the failed query
     // was given back.
@@ -134,17 +143,20 @@
                                 L"not supported, QueryInterface failed = "),
               std::wstring::npos)
         << hostNarrow(transcript());
+    p = stale;
     EXPECT_EQ(server.getInterface(L"zarn_test_provider", TEST_PROVIDER_SERVICE, L"NoSuchFactory", 4,
                                   IID_ITestService1, &p), 0);
+    EXPECT_EQ(p, nullptr);
     EXPECT_NE(transcript().find(L"ServiceName = Zarn_Test_Service: NoSuchFactory function not found"),
               std::wstring::npos);
     // Makes the provider's factory answer null, so the failure now comes after the module and its
     // factory were found.
     standinSet(L"zarn_test_provider.factory", L"null");
+    p = stale;
     EXPECT_EQ(loadServiceInterface(L"zarn_test_provider", TEST_PROVIDER_SERVICE, 0, 4, IID_ITestService1, &p), 3);
+    EXPECT_EQ(p, nullptr);
     EXPECT_NE(transcript().find(L"Could not create instance of Zarn_Test_Service!"), std::wstring::npos);
     EXPECT_EQ(dependencies(), 0);
-    EXPECT_EQ(p, nullptr);
 }
 
 }  // namespace
